The AVX2 Base64 kernel only works in steps of eight groups, and each step needs spare room behind it. Any input of fewer than ten groups when encoding, or fewer than eleven when decoding, therefore goes entirely through the scalar codec, and longer inputs leave a tail of up to nine or ten groups to it. Short values are common in XML, so they gain nothing from AVX2. Please make the kernel vectorise the remainder as well, so that at most three valid groups are left over. Results, stopping points and buffer requirements must stay the same.

The encoder's single-step loop runs while `groups >= 10`, and everything after it goes to `kScalarCodec.m_Encode`. The decoder's matching loop runs while `groups - done >= 11`, and the rest goes to the scalar decoder. An input of nine groups, which is 27 bytes or 36 characters, therefore never reaches a vector instruction in either direction. A long input always ends with a scalar tail: two to nine groups when encoding, and three to ten when decoding valid text.

Those bounds are not arbitrary. `Encode_Eight` loads 16 bytes at `bytes` and 16 more at `bytes + 12`, so it reads 28 bytes although only 24 count. Nine groups are 27 bytes, one too few, hence ten. `Decode_Eight` stores 32 bytes of which 24 count, and ten groups have room for only 30, hence eleven. Simply lowering the bounds would read or write past the caller's buffers, so I need a smaller step instead.

The natural size is half a register: four groups, which are 12 bytes and 16 characters. The arithmetic already works separately in each 128-bit lane. The encoder puts 12 bytes into each lane before it shuffles with `kSpread`, and the decoder has 12 finished bytes at the front of each lane after `kGather`. Only the decoder's final `_mm256_permutevar8x32_epi32` crosses lanes, and its sole purpose is to join the two halves.

That decides the structure. I split the lane arithmetic from the loads and stores, so `To_Characters` turns prepared lanes into characters and `To_Bytes` turns characters into lanes of bytes. `Encode_Eight` and `Decode_Eight` keep their names, parameters and memory behaviour, and they become thin wrappers around these two. `Encode_Four` and `Decode_Four` use the same arithmetic but store only the lower lane.

The obvious alternative is a second set of functions on `__m128i`. It would work, but it would duplicate the multiplications, the table lookups and the alphabet check, and every later correction would have to be made twice. Running the 256-bit instructions with one interesting lane costs nothing in correctness and keeps a single copy of the logic.

The next question is how a four-group step touches memory. With plain 16-byte loads and stores it would have four bytes of excess, so it would need six groups to be present, because five are only 15 bytes. Up to five groups would then still be scalar, and a value of four or five groups would gain nothing. I prefer exact access: `Load_Twelve` combines an eight-byte load with a four-byte one, and `Store_Twelve` does the same for writing. The new loops can then run whenever four groups remain.

AVX2 also has masked loads and stores that could touch exactly three 32-bit elements. They need a mask constant, and masked stores are probably slow on some processors, so I stay with the two ordinary accesses. The four-byte part goes through `std::memcpy`, which makes no assumption about alignment or aliasing and needs `<cstring>`. Another option is to repeat the last full step so that it overlaps the tail. For decoding that reads text again after output has been written, which adds an assumption about how the buffers relate that I do not want to make.

The decoder needs care with the alphabet check, because the test looks at the whole register. If the upper lane were zero or undefined, its contents could count as characters outside the alphabet and the step could be refused for no reason. `Load_Half_Text` therefore broadcasts the 16 characters to both lanes, so the verdict on the register is exactly the verdict on those characters. The encoder has no such test, so there the upper lane may hold anything, and `_mm256_castsi128_si256` is enough.

The check itself would now appear three times as `_mm256_testz_si256(outside, outside)`. I give it a small name, `All_Zero`, so that all three loops read the same way. The order stays: a step is checked first, and nothing is stored if it is refused.

Take nine groups to encode, the bytes of "Man" nine times. Under the present lines 9 is below 10, so the scalar codec receives all nine groups and writes "TWFu" nine times. Under the new lines the eight-group loop is still skipped, the four-group loop runs twice, and one group remains for the scalar codec. The 36 characters are the same. With 12 groups the present code does one step of eight and leaves four to the scalar codec, while the new code takes those four in one step and leaves zero.

For decoding, take the 16 characters "TWFu" four times, which is four groups. Today they go to the scalar decoder because 4 is below 11. In the new step, the indices 19, 22, 5 and 46 become the pairs 19 * 64 + 22 = 1238 and 5 * 64 + 46 = 366, and then 1238 * 4096 + 366 = 0x4D616E. `kGather` reverses the byte order, which gives "Man". `Store_Twelve` writes exactly 12 bytes, which is all the room the caller has to provide for four groups.

A bad character must still stop the decoder at the same group. Suppose twenty groups arrive and the seventh contains a character outside the alphabet. Today the first eight-group step is refused, and the scalar decoder does six groups and stops. With the new loop, the first four groups are accepted, the next four are refused, and the scalar decoder finishes two more before it stops. `done` is then 4 and the scalar result is 2, so the function returns 6 as before. The scalar codec remains the only place that decides which group is the bad one.

One new situation is that the scalar functions can now be called with zero groups after a vector step, because a multiple of four leaves nothing over. `Codec` describes its functions in terms of whole groups and sets no minimum, and the scalar versions are probably plain loops, so this should do nothing and return 0. That still has to be checked. `Avx2_Codec` is consumed by copying the `Codec` into the list of available kernels, and neither the name nor the function signatures change, so that caller is unaffected.

A test should compare this kernel with `kScalarCodec` for every group count from 0 to at least 50, so that each combination of the loops and each remainder occurs. The input should be allocated at its exact size, so that a sanitizer can catch excess reads, and the output should have guard bytes directly behind it. For decoding, it should also place a bad character at each position in turn, and compare both the returned count and the bytes of the groups before it. The interesting counts are 3, 4, 5, 9, 10 and 11, where the choice of step changes.

@@ -1,4 +1,5 @@
-// The kernel for processors with AVX2: 24 bytes and 32 characters a step.
+// The kernel for processors with AVX2: 24 bytes and 32 characters a step, then 12 bytes and 16
+// characters for what is left, so that short texts gain from it too.
 #include "codec.h"
 
 #if defined(__x86_64__)
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 // The instructions are enabled for these functions alone, so that nothing that is shared with other
 // sources can come out with them.
@@ -81,16 +83,30 @@
     return table;
 }();
 
+RV_AVX2_INLINE __m128i Load_Sixteen(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+// Reads 12 bytes and not one more; the four behind them are zero.
+RV_AVX2_INLINE __m128i Load_Twelve(const unsigned char* bytes) {
+    std::int32_t last;
+    std::memcpy(&last, bytes + 8, sizeof(last));
+    return _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)), last, 2);
+}
+
+// Writes the first 12 bytes of the value and not one more.
+RV_AVX2_INLINE void Store_Twelve(__m128i value, unsigned char* bytes) {
+    const std::int32_t last = _mm_extract_epi32(value, 2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), value);
+    std::memcpy(bytes + 8, &last, sizeof(last));
+}
+
 RV_AVX2_INLINE __m256i Both_Lanes(const Bytes16& table) {
-    return _mm256_broadcastsi128_si256(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
-}
-
-// Reads 28 bytes, of which 24 count.
-RV_AVX2_INLINE void Encode_Eight(const unsigned char* bytes, char* text) {
-    const __m256i lanes = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 12)), 1);
+    return _mm256_broadcastsi128_si256(Load_Sixteen(table.data()));
+}
+
+// The 16 characters for the first 12 bytes of each lane. No lane has a say in the other.
+RV_AVX2_INLINE __m256i To_Characters(__m256i lanes) {
     // Bytes b0 b1 b2 become b1 b0 b2 b1, so that each index lies whole in one 16-bit half.
     constexpr Bytes16 kSpread = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
     const __m256i spread = _mm256_shuffle_epi8(lanes, Both_Lanes(kSpread));
@@ -104,13 +120,30 @@
     const __m256i is_upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(kLower), index);
     const __m256i run = _mm256_or_si256(_mm256_subs_epu8(index, _mm256_set1_epi8(kDigits - 1)),
                                         _mm256_and_si256(is_upper, _mm256_set1_epi8(13)));
-    const __m256i characters =
-        _mm256_add_epi8(index, _mm256_shuffle_epi8(Both_Lanes(kToCharacter), run));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(text), characters);
+    return _mm256_add_epi8(index, _mm256_shuffle_epi8(Both_Lanes(kToCharacter), run));
+}
+
+// Reads 28 bytes, of which 24 count.
+RV_AVX2_INLINE void Encode_Eight(const unsigned char* bytes, char* text) {
+    const __m256i lanes = _mm256_inserti128_si256(_mm256_castsi128_si256(Load_Sixteen(bytes)),
+                                                  Load_Sixteen(bytes + 12), 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(text), To_Characters(lanes));
+}
+
+// Reads 12 bytes, and all of them count. What the upper lane holds does not matter.
+RV_AVX2_INLINE void Encode_Four(const unsigned char* bytes, char* text) {
+    const __m256i characters = To_Characters(_mm256_castsi128_si256(Load_Twelve(bytes)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(text), _mm256_castsi256_si128(characters));
 }
 
 RV_AVX2_INLINE __m256i Load_Text(const char* text) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
+}
+
+// Reads 16 characters into both lanes, so that a test of the whole register is a test of them and
+// of nothing else.
+RV_AVX2_INLINE __m256i Load_Half_Text(const char* text) {
+    return _mm256_broadcastsi128_si256(Load_Sixteen(text));
 }
 
 RV_AVX2_INLINE __m256i Upper_Halves(__m256i text) {
@@ -125,8 +158,13 @@
         _mm256_shuffle_epi8(Both_Lanes(kMembership.m_Lower), lower));
 }
 
-// Writes 32 bytes, of which 24 count.
-RV_AVX2_INLINE void Decode_Eight(__m256i text, unsigned char* bytes) {
+RV_AVX2_INLINE bool All_Zero(__m256i value) {
+    return _mm256_testz_si256(value, value) != 0;
+}
+
+// The 12 bytes for the 16 characters of each lane, at its front, with four zeros behind them. No
+// lane has a say in the other.
+RV_AVX2_INLINE __m256i To_Bytes(__m256i text) {
     const __m256i is_slash = _mm256_cmpeq_epi8(text, _mm256_set1_epi8('/'));
     const __m256i place = _mm256_add_epi8(Upper_Halves(text), is_slash);
     const __m256i index = _mm256_add_epi8(text, _mm256_shuffle_epi8(Both_Lanes(kToIndex), place));
@@ -134,10 +172,19 @@
     const __m256i pairs = _mm256_maddubs_epi16(index, _mm256_set1_epi32(0x01400140));
     const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
     constexpr Bytes16 kGather = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 0x80, 0x80, 0x80, 0x80};
-    const __m256i lanes = _mm256_shuffle_epi8(groups, Both_Lanes(kGather));
+    return _mm256_shuffle_epi8(groups, Both_Lanes(kGather));
+}
+
+// Writes 32 bytes, of which 24 count.
+RV_AVX2_INLINE void Decode_Eight(__m256i text, unsigned char* bytes) {
     const __m256i whole =
-        _mm256_permutevar8x32_epi32(lanes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+        _mm256_permutevar8x32_epi32(To_Bytes(text), _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), whole);
+}
+
+// Writes 12 bytes, and all of them count. They come from the lower lane.
+RV_AVX2_INLINE void Decode_Four(__m256i text, unsigned char* bytes) {
+    Store_Twelve(_mm256_castsi256_si128(To_Bytes(text)), bytes);
 }
 
 RV_AVX2 void Encode(const unsigned char* bytes, std::size_t groups, char* text) {
@@ -147,6 +194,10 @@
             Encode_Eight(bytes + 24 * step, text + 32 * step);
     for (; groups >= 10; groups -= 8, bytes += 24, text += 32)
         Encode_Eight(bytes, text);
+    // Nothing is read in excess here, so that four groups are enough for a step.
+    for (; groups >= 4; groups -= 4, bytes += 12, text += 16)
+        Encode_Four(bytes, text);
+    // At most three groups are left.
     kScalarCodec.m_Encode(bytes, groups, text);
 }
 
@@ -158,7 +209,7 @@
                       third = Load_Text(text + 64), fourth = Load_Text(text + 96);
         const __m256i outside = _mm256_or_si256(_mm256_or_si256(Outside(first), Outside(second)),
                                                 _mm256_or_si256(Outside(third), Outside(fourth)));
-        if (!_mm256_testz_si256(outside, outside)) break;
+        if (!All_Zero(outside)) break;
         Decode_Eight(first, bytes);
         Decode_Eight(second, bytes + 24);
         Decode_Eight(third, bytes + 48);
@@ -166,10 +217,17 @@
     }
     for (; groups - done >= 11; done += 8, text += 32, bytes += 24) {
         const __m256i eight = Load_Text(text);
-        const __m256i outside = Outside(eight);
-        if (!_mm256_testz_si256(outside, outside)) break;
+        if (!All_Zero(Outside(eight))) break;
         Decode_Eight(eight, bytes);
     }
+    // Nothing is written in excess here, so that four groups are enough for a step.
+    for (; groups - done >= 4; done += 4, text += 16, bytes += 12) {
+        const __m256i four = Load_Half_Text(text);
+        if (!All_Zero(Outside(four))) break;
+        Decode_Four(four, bytes);
+    }
+    // At most three groups are left, or one of the next four has a character outside the alphabet;
+    // which one it is, the scalar kernel finds out.
     return done + kScalarCodec.m_Decode(text, groups - done, bytes);
 }
 
